The scenario reader's tests mostly show that values outside a range are refused. For several ranges they never show that the ends themselves are read: square 2147483647, a press at 0 or 1000000 seconds, five steps back, swap partner 0 or 3. The mode "offline" is not read anywhere either. A reader whose limit is off by one could reject a valid scenario unnoticed. I want the lowest and highest value of each numeric range read back. I also want further refusals for fractions and for values just past a limit, each checked with its full message.

The refusal table pairs a JSON text with the complete message that the reader gives for it. Many of those messages state a range, such as "from -1 to 2147483647" for "square" or "from 0 to 3" for a swap partner. A refusal can prove only one half of such a statement, namely that a value outside is turned away. The other half is that the end of the range is still inside, and only a successful read can prove that.

The half that is not proved matters because of the usual mistake in a range check, which is a strict comparison where an inclusive one is meant. Suppose the reader refuses a press at exactly 1000000 seconds. The refusal of -0.5 still passes, and the message still promises that 1000000 is allowed. The person who writes that scenario gets an error that contradicts itself, while the tests stay green.

The refusals have gaps of their own. The heading "Numbers that do not fit, or carry a fraction" stands directly above two "square" cases, 1e30 and 2147483648. Both are too large, and neither carries a fraction. A "square" of 2.5 and one of -2 belong under that heading as well, because the message rules out both: the first is not a whole number, and the second lies one below -1.

Choices show a similar gap. The cases there are 7 and -1, against a range from 0 to 1. The value 7 is far from the limit, so a reader that wrongly accepts 2 but still stops 7 passes. The value 2 is the one that pins the upper limit, and 0.5 shows that a fraction between the two valid dice is not rounded to either of them.

For the accepting half I want two whole scenarios, one with the lowest value of each numeric range and one with the highest. One document for each end suits this reader, because every key is optional and the keys can stand side by side. If the reader refuses one of them, its message names the key, and the assertion on the result prints that message. A single document therefore does not hide which value is at fault.

The alternative is a table of accepted texts, shaped like the refusal table, that checks only that the reader returns a scenario. It would be shorter, but it would miss a value that is accepted and then stored wrongly, for example an "at" that is clamped or a "die" that ends up in the wrong field. Comparing the fields costs a few more lines and catches both kinds of mistake, so I prefer it.

Some ends coincide with the defaults in SeatSetup and Scenario: a square of -1, three timeouts, and a stopAfterTurns of 0. For these, comparing the field cannot tell a value that was read from one that was ignored. The check is still worth having, because what it really pins down is that the reader does not refuse the value. I say this in a comment, so that nobody takes those comparisons for more than they are.

The random square needs some thought, because its outcomes form two ranges: 1 to 5 forward and -5 to -1 back. The low scenario therefore holds 1 and -5, and the high one holds 5 and -1, which covers all four ends. On the refusing side, 6 is already tried as a step too far forward, so -6 is its counterpart. A word other than "throw" also belongs there, since "throw" is the only word that the message offers.

I keep clear of combinations that the format does not settle. The seat with the presses is a separate seat from the one with the extreme square and timeouts, so no rule about the two together can interfere. I do not try two presses with the same "at", because the message says only that presses come in order. I also leave out whole numbers written as 3.0, because neither the messages nor the header says how those are treated.

The presses give a concrete example. With a first press at 1000000 and a second at 1000001, the two are in order, so the order rule has no reason to object. The expected refusal is that "at" of press 1 is a number of seconds from 0 to 1000000. At present the upper limit appears only as text in the message for -0.5. With the new case, the limit is tested on its outside, and the index shows that the press at 1000000 before it is accepted.

The swap partners work the same way. Today the list [4] is refused at position 0. The list [0, 3, -1] is to be refused at position 2, which is possible only if 0 and 3 both pass first. The high scenario then reads [3] and compares swapPartner with a deque that holds 3, so the value is shown to be stored as well as tolerated.

The mode is not a range, but "offline" is one of the two names that the message for "online" offers. The low scenario is a natural place to read it, and the comparison with ScenarioMode::Offline tells it apart from an unset mode. In the same two scenarios I also check that the seat with turns has "computer" set to false, since the header says that "turns" makes the seat a person.

The largest int is the only value that I do not want to write out twice. In the JSON text it has to be the literal 2147483647, because that is what a scenario author writes. In the comparison I use std::numeric_limits<int>::max(), which says why that number is the limit, and this needs the <limits> header. The seed is compared with its literal, so that its digits can be matched against the text by eye.

The messages for the further refusals come from the ones that the table already holds, with only the position or the seat number differing. This is why I try a fraction for "timeouts" but make no claim about the wording for a "caught" that is not a boolean. The reader itself needs no change. If one of these checks fails, the reader disagrees with the range in its own message, and that is the disagreement the tests should bring to light.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +87,77 @@
     }
 }
 
+// The refusals further down try values outside each range. The next two tests try the ends of the
+// ranges themselves, which still belong to them and must be read. Where an end is also the
+// default, the comparison shows only that the value is not refused.
+TEST(ScenarioReaderTest, ReadsTheLowestValueOfEveryRange) {
+    const char* text = R"({
+        "seed": 0, "mode": "offline",
+        "seats": [{"square": -1, "timeouts": 0},
+                  {"turns": [[{"at": 0, "die": 0}]]}],
+        "throws": [[1, 1]], "choices": [0],
+        "draws": {"random": [1, -5], "swap": [0], "computerDie": [0]},
+        "stopAfterTurns": 0})";
+    std::string error;
+    auto s = game::Scenario::fromJson(json::parse(text), &error);
+    ASSERT_TRUE(s) << error;
+    // A seed of 0 is a seed like any other and must not be taken for a missing one.
+    EXPECT_EQ(s->seed, 0ull);
+    EXPECT_EQ(s->mode, game::ScenarioMode::Offline);
+    EXPECT_EQ(s->seats[0].square, -1);
+    EXPECT_EQ(s->seats[0].timeouts, 0);
+    const auto& person = s->seats[1];
+    EXPECT_EQ(person.computer, false) << "a seat with turns is a person";
+    ASSERT_TRUE(person.turns);
+    ASSERT_EQ(person.turns->size(), 1u);
+    ASSERT_EQ((*person.turns)[0].size(), 1u);
+    EXPECT_DOUBLE_EQ((*person.turns)[0][0].at, 0);
+    EXPECT_EQ((*person.turns)[0][0].die, 0);
+    ASSERT_EQ(s->throws.size(), 1u);
+    EXPECT_EQ(s->throws[0], (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(s->choices, (std::vector<int>{0}));
+    // Steps have two ranges, one for each direction: 1 to 5 and -5 to -1.
+    ASSERT_EQ(s->draws.random.size(), 2u);
+    EXPECT_EQ(s->draws.random[0].steps, 1);
+    EXPECT_EQ(s->draws.random[1].steps, -5);
+    EXPECT_EQ(s->draws.swapPartner, (std::deque<int>{0}));
+    EXPECT_EQ(s->draws.computerDie, (std::deque<int>{0}));
+    EXPECT_EQ(s->stopAfterTurns, 0);
+}
+
+TEST(ScenarioReaderTest, ReadsTheHighestValueOfEveryRange) {
+    // The reader does not know the map, so it takes any square that an int can hold.
+    const char* text = R"({
+        "seed": 18446744073709551615,
+        "seats": [{"square": 2147483647, "timeouts": 3},
+                  {"turns": [[{"at": 1000000, "die": 1}]]}],
+        "throws": [[6, 6]], "choices": [1],
+        "draws": {"random": [5, -1], "swap": [3], "computerDie": [1]},
+        "stopAfterTurns": 2147483647})";
+    std::string error;
+    auto s = game::Scenario::fromJson(json::parse(text), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->seed, 18446744073709551615ull);
+    EXPECT_EQ(s->seats[0].square, std::numeric_limits<int>::max());
+    EXPECT_EQ(s->seats[0].timeouts, 3);
+    const auto& person = s->seats[1];
+    EXPECT_EQ(person.computer, false) << "a seat with turns is a person";
+    ASSERT_TRUE(person.turns);
+    ASSERT_EQ(person.turns->size(), 1u);
+    ASSERT_EQ((*person.turns)[0].size(), 1u);
+    EXPECT_DOUBLE_EQ((*person.turns)[0][0].at, 1000000);
+    EXPECT_EQ((*person.turns)[0][0].die, 1);
+    ASSERT_EQ(s->throws.size(), 1u);
+    EXPECT_EQ(s->throws[0], (std::array<int, 2>{6, 6}));
+    EXPECT_EQ(s->choices, (std::vector<int>{1}));
+    ASSERT_EQ(s->draws.random.size(), 2u);
+    EXPECT_EQ(s->draws.random[0].steps, 5);
+    EXPECT_EQ(s->draws.random[1].steps, -1);
+    EXPECT_EQ(s->draws.swapPartner, (std::deque<int>{3}));
+    EXPECT_EQ(s->draws.computerDie, (std::deque<int>{1}));
+    EXPECT_EQ(s->stopAfterTurns, std::numeric_limits<int>::max());
+}
+
 TEST(ScenarioReaderTest, RefusesWhatItWouldHaveToGuessAt) {
     // The message is compared in full, so rewording one in the reader means changing it here too.
     struct Case {
@@ -98,6 +170,14 @@
     // the index in the message is the real position and not always 0.
     const Case cases[] = {
         // Numbers that do not fit, or carry a fraction.
+        {R"({"seats": [{"square": -2}]})",
+         "seat 0: \"square\" is a whole number from -1 to 2147483647"},
+        {R"({"seats": [{"square": 2.5}]})",
+         "seat 0: \"square\" is a whole number from -1 to 2147483647"},
+        {R"({"seed": 0.5})", "\"seed\" is a whole number from 0 to 18446744073709551615"},
+        {R"({"stopAfterTurns": 2147483648})",
+         "\"stopAfterTurns\" is a whole number from 0 to 2147483647"},
+        {R"({"stopAfterTurns": 1.5})", "\"stopAfterTurns\" is a whole number from 0 to 2147483647"},
         {R"({"seats": [{"square": 1e30}]})",
          "seat 0: \"square\" is a whole number from -1 to 2147483647"},
         {R"({"seats": [{}, {"square": 2147483648}]})",
@@ -116,6 +196,9 @@
         {R"({"throws": [[4]]})", "throw 0: a throw is two dice such as [2, 5]"},
         {R"({"choices": [0, 7]})", "choice 1: the die is a whole number from 0 to 1"},
         {R"({"choices": [-1]})", "choice 0: the die is a whole number from 0 to 1"},
+        {R"({"choices": [1, 2]})", "choice 1: the die is a whole number from 0 to 1"},
+        {R"({"choices": [0, 1, 0.5]})", "choice 2: the die is a whole number from 0 to 1"},
+        {R"({"throws": [[6, 6], [1, 2.5]]})", "throw 1: a die is a whole number from 1 to 6"},
         // Keys nobody reads.
         {R"({"stopAfterTurn": 4})", "unknown key \"stopAfterTurn\""},
         {R"({"seats": [{}, {}, {"squre": 4}]})", "seat 2: unknown key \"squre\""},
@@ -125,6 +208,7 @@
         // Seats.
         {R"({"seats": [{"timeouts": -1}]})", "seat 0: \"timeouts\" is a whole number from 0 to 3"},
         {R"({"seats": [{"timeouts": 4}]})", "seat 0: \"timeouts\" is a whole number from 0 to 3"},
+        {R"({"seats": [{"timeouts": 2.5}]})", "seat 0: \"timeouts\" is a whole number from 0 to 3"},
         {R"({"seats": [{"frozen": 1}]})", "seat 0: \"frozen\" is true or false"},
         {R"({"seats": [{}, {}, {}, {}, {}]})", "\"seats\" is a list of at most four seats"},
         {R"({"seats": [{}, {"computer": true, "turns": []}]})",
@@ -135,6 +219,12 @@
         {R"({"seats": [{"turns": [[{"die": 1}]]}]})", "seat 0, turn 0, press 0: \"at\" is missing"},
         {R"({"seats": [{"turns": ["none", [{"at": 1, "die": 2}]]}]})",
          "seat 0, turn 1, press 0: \"die\" is a whole number from 0 to 1"},
+        {R"({"seats": [{"turns": [[{"at": 1, "die": -1}]]}]})",
+         "seat 0, turn 0, press 0: \"die\" is a whole number from 0 to 1"},
+        {R"({"seats": [{"turns": [[{"at": 1, "die": 0.5}]]}]})",
+         "seat 0, turn 0, press 0: \"die\" is a whole number from 0 to 1"},
+        {R"({"seats": [{"turns": [[{"at": 1000000}, {"at": 1000001}]]}]})",
+         "seat 0, turn 0, press 1: \"at\" is a number of seconds from 0 to 1000000"},
         {R"({"seats": [{"turns": [[{"at": 5}, {"at": 2}]]}]})",
          "seat 0, turn 0, press 1: presses come in the order of their \"at\""},
         {R"({"seats": [{"turns": ["never"]}]})",
@@ -146,7 +236,19 @@
         {R"({"draws": {"random": [2, 6]}})",
          "draws, random 1: an outcome is \"throw\" or steps from 1 to 5 forward or -1 to -5 "
          "back"},
+        {R"({"draws": {"random": [-5, -6]}})",
+         "draws, random 1: an outcome is \"throw\" or steps from 1 to 5 forward or -1 to -5 "
+         "back"},
+        {R"({"draws": {"random": ["throw", "again"]}})",
+         "draws, random 1: an outcome is \"throw\" or steps from 1 to 5 forward or -1 to -5 "
+         "back"},
         {R"({"draws": {"swap": [4]}})", "draws, swap 0: the seat is a whole number from 0 to 3"},
+        {R"({"draws": {"swap": [0, 3, -1]}})",
+         "draws, swap 2: the seat is a whole number from 0 to 3"},
+        {R"({"draws": {"computerDie": [1, 2]}})",
+         "draws, computerDie 1: the die is a whole number from 0 to 1"},
+        {R"({"draws": {"computerDie": [-1]}})",
+         "draws, computerDie 0: the die is a whole number from 0 to 1"},
         {R"({"draws": {"computerDie": [0, 0.5]}})",
          "draws, computerDie 1: the die is a whole number from 0 to 1"},
         {R"({"mode": "online"})", "\"mode\" is \"offline\" or \"fallback\""},
